Paths that the file classes report can belong to a different file than the one examined. GetStatus queries the path as given and works out the full name afterwards, so another thread that changes the current folder can make the two disagree. Exceptions after a successful Open carry a relative path, and after a failed Open they still name the previous file. A new FindFile leaves the old entry behind for GetFilePath.

The reported name should belong to the file concerned. GetFilePath should be empty without a current entry, a failed Open should leave no name behind, and `\\?\` paths should be taken literally in status queries, searches and stored names.

The common cause is that a relative path has no fixed meaning. The platform reads it against the process's current folder in every call, and any thread may change that folder. FindFile already takes this into account: it resolves the pattern once and searches by the full path. GetStatus does not, and Open remembers the text exactly as the caller passed it.

GetStatus is the clearest case. It calls QueryAttributes with the path as given and only then calls GetFullPathNameW on the same text. Suppose the path is report.txt, the current folder is C:\work, and another thread switches to C:\temp between the two calls. The attributes then come from C:\work\report.txt, while m_szFullName says C:\temp\report.txt. Once the name is resolved first, both parts of the answer refer to C:\work\report.txt, whatever happens to the folder afterwards.

QueryAttributes has the same weakness on a smaller scale. When GetFileAttributesExW is refused with a denied query, it goes on to FindFirstFileW with the same text. With a relative path, that second lookup could run in another folder. Passing it the resolved name covers both lookups, and the error mode guard stays around them as it is now.

Open is different, because CreateFileW is a single call and cannot be split between two files. The trouble there is path_, which is stored for later exceptions. If out.bin is opened while C:\work is current and a write fails much later, the exception says just out.bin, and by then that may mean a different file. Storing C:\work\out.bin makes the message usable at any time. A caller that compares m_strFileName with a relative text it passed in would notice this, which is why it is part of the request.

I considered opening the full name too, but decided against it. Console names such as CONOUT$ mean the console in their bare form, and resolving them would probably turn them into an ordinary file name in the current folder. So CreateFileW keeps receiving the caller's path, and the full name is used for messages only. The remaining risk is a folder change between two adjacent calls, which could give a wrong name in a message but never a wrong file.

A short relative path can also have a full name that does not fit in _MAX_PATH characters. For GetStatus and FindFile this already means FALSE, and that stays. Open has no such check today: it only looks at the length of the text it receives and leaves the rest to CreateFileW. Refusing those paths could break an open that works now, so when no full name is available, Open stores the given path as it does today.

Open also leaves an old name behind. It drops the previous handle first, but path_ is overwritten only on success. If a.txt was open and the next Open fails, a stray Write would raise an exception that names a.txt, a file that has nothing to do with the last request. Clearing path_ next to Abort solves that. The CFileException that a failed Open fills in still carries the path as the caller wrote it, since the caller receives it straight away.

Paths with the `\\?\` prefix need their own rule. The prefix tells the file calls to skip normalisation, so a trailing dot is part of the name. GetFullPathNameW, as far as I know, normalises such paths all the same, which would turn `\\?\C:\x\a.` into `\\?\C:\x\a`. Today GetStatus would query the first and report the second. If I simply resolved first, it would query the wrong file instead, which is worse. Such a path is therefore copied unchanged.

This rule has one visible consequence for FindFile, which currently runs every pattern through GetFullPathNameW. A pattern with the prefix and a `..` inside would no longer be collapsed. That matches what the prefix asks for, and the task says that these paths are taken literally. Ordinary prefixed patterns such as `\\?\C:\dir\*` give the same folder and the same entries as before.

The search object mixes names in another way. FindFile writes the new folder into folder_ but leaves current_ untouched. Say an earlier search of C:\a ended on one.txt and FindFile(L"C:\\b\\*.txt") then succeeds. Until the next entry is fetched, GetFilePath returns C:\b\one.txt, which may not exist. If that second search fails instead, folder_ still holds the whole pattern and the result is C:\b\*.txtone.txt. Resetting current_ at the start of FindFile removes the stale name in both cases.

With current_ reset, GetFilePath would return the bare folder when there is no entry. That is a real path, and code that acts on it would act on the folder itself, so an empty string is safer. The directory walk calls FindNextFileW before it asks for a path, so it sees no difference. folder_ is now written only after the search has succeeded, and it holds the full path up to the name. If the platform reports no name part, it holds the whole path, as it does now.

One small class that resolves once and then hands out the result fits better than separate buffers in each function. Its constructor takes over the refusal of null, empty and overlong text that GetStatus gets from IsUsablePath and that FindFile writes out by itself. IsUsablePath then has no purpose left. Open keeps its own length check because it must report badPath with ERROR_BAD_PATHNAME.

The order of writes in GetStatus matters as well. If resolution wrote straight into status.m_szFullName, a query for a missing file would change the caller's status before returning FALSE. Today that buffer is still untouched at that point. Resolving into a local object and copying only after the query has succeeded keeps it that way. It also makes it safe to pass a status object's own m_szFullName as the path.

Tests should pin down a relative GetStatus whose m_szFullName is the full path, and one for a missing file that leaves the status as it was. They should also cover the full name in an exception after a relative Open and a change of folder, and an empty name after a failed Open. For searches, GetFilePath should be empty after both a successful and a failed FindFile, and give the first entry's path right after the first FindNextFileW. A file whose name ends in a dot, reached through the `\\?\` prefix, checks that the prefixed text comes back unchanged. The folder race itself is hard to hit reliably, so I would rely on the structure of the code there.

@@ -13,10 +13,62 @@
   return ::wcsnlen(path, _MAX_PATH);
 }
 
-bool IsUsablePath(const wchar_t* path) {
+// Whether a path asks, by "\\?\" at its start, to be taken as it stands: a dot or a space at the end of a
+// name then belongs to the name.
+bool IsVerbatim(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// A path resolved once. The platform reads a relative path against the process's current folder anew in
+// every call, and any thread may change that folder; calls that share one FullPath mean the same file.
+class FullPath {
+ public:
+  using Buffer = wchar_t[_MAX_PATH];
+
   // Null, empty and overlong paths are all refused before any platform call.
-  return path && path[0] && PathLength(path) < _MAX_PATH;
-}
+  explicit FullPath(const wchar_t* path) {
+    const std::size_t length = path ? PathLength(path) : 0;
+    if (length == 0 || length >= _MAX_PATH) return;
+    if (IsVerbatim(path)) {
+      Keep(path, length);
+    } else {
+      Resolve(path);
+    }
+  }
+
+  // False for a path that was refused, and for one whose full name is too long.
+  explicit operator bool() const { return length_ != 0; }
+  const wchar_t* Get() const { return text_; }
+
+  void CopyTo(Buffer& out) const { std::wmemcpy(out, text_, length_ + 1); }
+  // The part before the last name, with the backslash at its end.
+  void CopyFolderTo(Buffer& out) const {
+    std::wmemcpy(out, text_, folderLength_);
+    out[folderLength_] = 0;
+  }
+
+ private:
+  // GetFullPathNameW would normalise a verbatim path too, and so could name another file.
+  void Keep(const wchar_t* path, std::size_t length) {
+    std::wmemcpy(text_, path, length + 1);
+    length_ = length;
+    // The prefix ends with a backslash, so one is always found.
+    folderLength_ = static_cast<std::size_t>(std::wcsrchr(text_, L'\\') - text_) + 1;
+  }
+
+  void Resolve(const wchar_t* path) {
+    wchar_t* name = nullptr;
+    const DWORD length = ::GetFullPathNameW(path, _MAX_PATH, text_, &name);
+    // A length at or above _MAX_PATH means the full name did not fit in text_.
+    if (length == 0 || length >= _MAX_PATH) return;
+    length_ = length;
+    folderLength_ = name ? static_cast<std::size_t>(name - text_) : length_;
+  }
+
+  Buffer text_ = {};
+  std::size_t length_ = 0;
+  std::size_t folderLength_ = 0;
+};
 
 // Some files refuse even a query of their attributes (the page file, files that others hold in a
 // special way); the folder's list still tells their data.
@@ -24,15 +76,15 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-bool QueryAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  // The guard is held through both queries below.
+bool QueryAttributes(const FullPath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // The guard is held through both queries below; the full path makes both ask for the same file.
   const base::QuietErrors quiet;
-  if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return true;
+  if (::GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data)) return true;
   if (!IsDeniedQuery(::GetLastError())) return false;
   WIN32_FIND_DATAW found;
   // Only the first entry of the search is used; its fields are copied in the order of
   // WIN32_FILE_ATTRIBUTE_DATA.
-  if (!base::SearchHandle(::FindFirstFileW(path, &found))) return false;
+  if (!base::SearchHandle(::FindFirstFileW(path.Get(), &found))) return false;
   data = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
           found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
   return true;
@@ -73,8 +125,10 @@
 }  // namespace
 
 BOOL CFile::Open(const wchar_t* path, UINT flags, CFileException* error) {
-  // The old handle is dropped first, so after a failed Open the object holds no file.
+  // The old handle and its name are dropped first, so after a failed Open the object holds no file and
+  // its exceptions do not name the earlier one.
   Abort();
+  path_[0] = 0;
   const std::size_t length = path ? PathLength(path) : 0;
   // Length 0 covers both a null and an empty path.
   if (length == 0 || length >= _MAX_PATH) {
@@ -85,6 +139,9 @@
     }
     return FALSE;
   }
+  // The full name is for messages alone. The file is opened by the path as given, because console names
+  // such as CONOUT$ mean the console in that form only.
+  const FullPath full(path);
   // The handle is inheritable unless modeNoInherit is set.
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (flags & modeNoInherit) == 0};
   handle_.Take(base::Quietly([&] {
@@ -100,9 +157,14 @@
     }
     return FALSE;
   }
-  // length + 1 also copies the terminator; path_ then names the file in the exceptions of Read,
-  // Write and Close.
-  std::wmemcpy(path_, path, length + 1);
+  // path_ names the file in the exceptions of Read, Write and Close. The current folder may have changed
+  // by then, so the full name is kept; the path as given serves where there is no full name that fits.
+  if (full) {
+    full.CopyTo(path_);
+  } else {
+    // length + 1 also copies the terminator.
+    std::wmemcpy(path_, path, length + 1);
+  }
   return TRUE;
 }
 
@@ -132,12 +194,14 @@
 }
 
 BOOL CFile::GetStatus(const wchar_t* path, CFileStatus& status) {
-  if (!IsUsablePath(path)) return FALSE;
+  // The path is resolved before the query, so the full name and the attributes are of the same file
+  // when another thread changes the process's current folder meanwhile.
+  const FullPath full(path);
+  if (!full) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!QueryAttributes(path, data)) return FALSE;
-  const DWORD length = ::GetFullPathNameW(path, _MAX_PATH, status.m_szFullName, nullptr);
-  // A length at or above _MAX_PATH means the full name did not fit in m_szFullName.
-  if (length == 0 || length >= _MAX_PATH) return FALSE;
+  if (!QueryAttributes(full, data)) return FALSE;
+  // Nothing fails from here on: status is either filled completely or left as it was.
+  full.CopyTo(status.m_szFullName);
   status.m_ctime = CTime(data.ftCreationTime);
   status.m_mtime = CTime(data.ftLastWriteTime);
   status.m_atime = CTime(data.ftLastAccessTime);
@@ -152,16 +216,15 @@
 
 BOOL CFileFind::FindFile(const wchar_t* pattern) {
   Close();
-  const std::size_t length = pattern ? PathLength(pattern) : 0;
-  if (length == 0 || length >= _MAX_PATH) return FALSE;
+  // The entry of an earlier search goes with that search; it must not be joined to the new folder.
+  current_ = {};
   // The full path is listed and the entries' paths are made of it: they mean the same files when another
   // thread changes the process's current folder before the search or during it.
-  wchar_t* name = nullptr;
-  const DWORD full = ::GetFullPathNameW(pattern, _MAX_PATH, folder_, &name);
-  if (full == 0 || full >= _MAX_PATH) return FALSE;
-  handle_.Take(base::Quietly([&] { return ::FindFirstFileW(folder_, &next_); }));
+  const FullPath full(pattern);
+  if (!full) return FALSE;
+  handle_.Take(base::Quietly([&] { return ::FindFirstFileW(full.Get(), &next_); }));
   if (!handle_) return FALSE;
-  if (name) *name = 0;
+  full.CopyFolderTo(folder_);
   return TRUE;
 }
 
@@ -175,6 +238,8 @@
 }
 
 CStringW CFileFind::GetFilePath() const {
+  // Without a current entry there is no path to give; the folder alone would name something else.
+  if (current_.cFileName[0] == 0) return CStringW();
   CStringW path(folder_);
   path += current_.cFileName;
   return path;
